In a hand-edited drawings file, a colour written as six hex digits without the leading "#", such as "00ff00", is silently replaced by the default amber, although it is clear which colour is meant. Read such a text as the colour those digits give, so the line keeps the colour the user chose. Other colour texts should read as they do now.

The record reader passes the text of the "color" member straight to QColor::fromString and falls back to kDefaultDrawingColor when the result is not valid. Qt takes a hex colour only when the text starts with "#"; without it, the text is looked up as a colour name. A text like "00ff00" is no colour name, so the lookup fails and the line turns amber. Nothing marks the record for this, so the drawing loads with the wrong colour and without any hint. The chart loads its drawings with nullptr for the wrong-form count, and the count would not include this case anyway.

I want to keep the present lookup first and try the second reading only when it fails. That way each text that names a colour today gives the same QColor afterwards, including six-letter names such as "orange". When the first lookup fails and the text is exactly six characters long, I put "#" in front and ask QColor::fromString again. Qt then checks the digits itself, so I need no hex test of my own that could disagree with it. If that fails too, the default amber remains the answer. This fits in a small helper beside kDefaultDrawingColor, and the lambda then only assigns its result.

The length limit is deliberate. With "#" in front, Qt also accepts three digits, and short words such as "bad" or "add" consist of hex letters only. They would suddenly become colours, although they are more likely to be stray text. Eight digits would be read with alpha first, which is a guess I do not want to make for a text without its "#". Marking the record in the wrong form instead would be worse, because the whole line would be left out over a colour that can be read.

For "00ff00" the present lines give the amber with the components 0xf3, 0xb2 and 0x4a, while the new ones give pure green, 0, 255, 0. For "zzzzzz" both give the amber: the text has the right length, but "#zzzzzz" is not valid. "#00ff00" succeeds at the first lookup, as it does today, and an empty text still ends at the default.

The stored format stays as it is, because only the reading becomes more tolerant. The wrong-form count does not move either, since the member is still fetched through record.text and the helper never touches the record. A test should pin down "00ff00" as green with a count of zero, the same digits with "#" giving an equal colour, and "bad", "80ff0000" and "zzzzzz" staying amber. A mixed-case text such as "F3b24A" is worth a case as well, because people copy hex values in either case.

@@ -19,6 +19,26 @@
 // Far below 2^53, where doubles still hold every whole number, so the checks and casts below are
 // exact.
 constexpr double kMaxDrawingIndex = 1e15;
+// The length of "rrggbb", a hex colour written without its "#".
+constexpr qsizetype kBareHexColorLength = 6;
+
+// The colour a stored text names: whatever QColor reads, or six hex digits whose "#" was left out
+// by hand ("00ff00"). Any other text gives the default amber. Other lengths are not tried with a
+// "#": three letters may be a plain word ("bad"), and eight digits would carry an alpha.
+QColor drawingColorFromString(const QString &text)
+{
+    const QColor color = QColor::fromString(text);
+    if (color.isValid())
+        return color;
+    if (text.size() == kBareHexColorLength) {
+        // QColor checks the digits: a character that is no hex digit makes the colour invalid.
+        const QString withHash = QLatin1Char('#') + text;
+        const QColor hexColor = QColor::fromString(withHash);
+        if (hexColor.isValid())
+            return hexColor;
+    }
+    return kDefaultDrawingColor;
+}
 } // namespace
 
 // Any unknown value is written as "horizontal", so the file always holds a type the reader knows.
@@ -84,8 +104,9 @@
         }
         drawing.label = record.text(QLatin1String("label"));
         drawing.locked = record.flag(QLatin1String("locked"), false);
-        const QColor color = QColor::fromString(record.text(QLatin1String("color")));
-        drawing.color = color.isValid() ? color : kDefaultDrawingColor;
+        // A text that names no colour does not mark the record: the line is kept, in the default
+        // amber.
+        drawing.color = drawingColorFromString(record.text(QLatin1String("color")));
         // Casting a double outside the range of qint64 is undefined, so indexes are converted only
         // once both have passed the check.
         if (!record.inWrongForm()) {
